Pinning, replacing text, deleting and clearing each spell out the same steps by hand: prepare a cached statement, check it, number and bind its parameters, run it and check again. The rule that no changed row means "not found" is written twice, and pinning needs an extra nested block just to end its statement in time. This repetition hides what differs between the edits and makes a missed check easy. We want those steps and that rule stated once, so that each edit reads as its own decision. Callers must get the same results and errors as today.

The four edits all do the same thing with SQLite. Each one calls `prepare_cached`, tests the returned handle, binds parameters by explicit number, calls `run` and tests that result too. Two of them then read `changes()` and turn zero into `AppError::not_found()`. The lines that make one edit different from another are few: which statement, which values, and what a failure or a zero count means. They sit among checks that are identical everywhere.

The repetition has a cost beyond length. A driver failure can surface at two points, the prepare and the run, and both must be checked each time. If someone adds an edit and forgets the first check, they dereference an empty `std::expected`. Nothing is wrong in the present lines in that respect, since every check is there. The weakness is that the correctness of each edit depends on copying the pattern faithfully.

Pinning shows the second awkward point. Its statement handle lives inside a bare inner block, and a comment explains that the block exists so that the handle ends before the pruning and the commit run on the same connection. That is a real requirement, because a cached statement is reset only when its handle goes away. But a pair of braces is easy to flatten by accident, and the lifetime would be better enforced by a function's scope.

So I want one function that runs one statement. `run_edit` takes the connection, the SQL and the values, prepares from the cache, binds the values in order, runs the statement and yields the number of changed rows. The handle is a local variable of that function, so it is gone by the time the caller gets its answer. The inner block in `pin_and_prune` then has no purpose, and the same holds for the fresh handle per id in the delete loop.

The return type matters. I could make the function return `AppError` directly, which would shorten the callers a little more. However, `update_text` has to look at the driver's error to tell a uniqueness conflict from any other failure, and an `AppError` made from `database_error()` no longer carries that. Mapping the conflict inside the shared function would give pinning, deleting and clearing a duplicate outcome that none of them has now. I therefore keep `db::Result<int>` and let each edit do the translation.

The second rule, that an edit naming one row must match a row, belongs to pinning and replacing text only. I give it its own small function, `require_row`, which turns a failure into `database_error()` and a count of zero into `AppError::not_found()`. Deleting does not use it, because an unknown id counts as done there. Clearing does not use it either, since clearing an empty history is a success. Keeping the rule out of `run_edit` is what allows these two to differ.

I considered `transform_error` and `and_then` on `std::expected`, which would express these steps as a chain. The program is also meant to build with g++ 12, whose standard library probably does not offer those members yet. Plain `if` statements also match the way the rest of these functions are written, so I stay with them.

For the values I use a parameter pack and a fold over the comma operator. The comma operator sequences its operands from left to right, so `++index` gives 1 to the first value, 2 to the second and so on. `Statement::bind` has one overload for `std::int64_t` and one for `std::string_view`. The result of `flag` matches the first exactly. A `std::string`, such as `key` or an id from the list, converts to a view and can only match the second, so the explicit `std::string_view(id)` in the delete loop is not needed.

The order of the values now carries the meaning that the explicit numbers carried. In `update_text` the statement sets `text`, then `hash`, then tests `id`, so the values are `text`, `key` and `id` in that order. All three are text, and the compiler would not notice a swap, but it would not notice swapped numbers today either. I put a short comment above the statements that states the convention, since that is where someone would change the order of the question marks.

The moment at which the count is read needs care. `changes()` reports the last completed modification on the connection, not something stored per statement. `run_edit` reads it straight after `run` succeeds, before anything else can use the connection. The caller still holds its lease or its transaction at that point, so no other thread can get in between. In pinning, the pruning that follows may well change the connection's count, but by then the value has been copied out.

Take a pin request with a well-formed id that has no row. Under the present lines `update->run()` succeeds, `update->changes()` is 0, and the function returns `AppError::not_found()` before it reaches `prune_and_commit`. Under the new lines `run_edit` yields 0, `require_row` turns that into the same `not_found`, and the function returns at the same place. Since the transaction has not been committed, it rolls back when it goes away. For an entry that is already pinned, SQLite still counts the matched row, so both versions see 1 and go on to the pruning.

Now take `update_text` where the new text already belongs to another entry, and the driver fails the update with extended code 2067. Today `is_unique_violation()` is true and the caller gets `AppError::duplicate()`. With the new lines the same `DbError` comes back through `run_edit`, the test for the conflict comes first, and the result is again `duplicate()`. If the failure is a different one, say a full disk, the test is false and `require_row` returns `database_error()`. The conflict test has to stand before `require_row`, because after it the code is lost.

In the delete loop, a list that holds the same id twice gives a count of 1 and then 0. Only the presence of an error is tested, so the second copy still counts as done. For clearing, the lease stays a named variable, which keeps the connection held for the whole call, and the handle inside `run_edit` ends before that lease does. The opening comment also needs a small correction: it says that driver failures become the general database error, which leaves out the uniqueness conflict.

The includes change slightly, because `std::move` is used directly and the `db` types are now named here. No signature that callers use changes, so the commands and tests need nothing. The existing tests already expect `not_found` for a missing id and for an image's id when text is replaced. Beyond those, the cases worth pinning down are the duplicate outcome with the old text kept, a repeated id in a delete batch, pinning an already pinned entry, and a pin that is followed by pruning on the same connection.

@@ -1,22 +1,29 @@
 /*
  * Changes stored clipboard entries: pinning, replacing text, deleting and clearing. Ids and text
- * are checked before a connection is taken, and driver failures become the general database error.
+ * are checked before a connection is taken. Every statement here runs through run_edit, and driver
+ * failures become the general database error, except that a uniqueness conflict in replaced text is
+ * reported as a duplicate.
  * The edits that can remove rows pass their result through cleanup_after, which deals with the
  * image folder; replacing text does not, as it touches text rows only.
  */
 #include "store/entry_edits.hpp"
+
+#include <utility>
 
 #include "store/database_error.hpp"
 #include "store/entry_ids.hpp"
 #include "store/history.hpp"
 #include "store/image_store.hpp"
 #include "store/retention.hpp"
+#include "store/sqlite.hpp"
 #include "store/text_capture.hpp"
 
 namespace qm {
 
 namespace {
 
+// The statements of the edits. run_edit binds its values by position, so a call lists them in the
+// order of the question marks.
 constexpr std::string_view update_pinned_statement =
     "UPDATE clipboard_items SET pinned = ? WHERE id = ?";
 // The kind test makes an image's id match nothing, so update_text reports it as not found.
@@ -31,6 +38,37 @@
     return value ? 1 : 0;
 }
 
+// Runs one of the statements above with the values bound to its parameters in order, and yields the
+// number of rows it changed. The handle is local to this function, so the cached statement is reset
+// before the caller uses the connection again.
+template <typename... Values>
+db::Result<int> run_edit(db::Connection& connection, std::string_view sql,
+                         const Values&... values) {
+    auto statement = connection.prepare_cached(sql);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    int index = 0;
+    (statement->bind(++index, values), ...);
+    if (auto ran = statement->run(); !ran) {
+        return std::unexpected(std::move(ran.error()));
+    }
+    // The count belongs to the connection, so it is read before any other statement runs there.
+    return statement->changes();
+}
+
+// The outcome of an edit that names one row by its id. SQLite counts matched rows even when the
+// values stay the same, so zero means that the id has no row the statement applies to.
+std::expected<void, AppError> require_row(const db::Result<int>& changed) {
+    if (!changed) {
+        return std::unexpected(database_error());
+    }
+    if (*changed == 0) {
+        return std::unexpected(AppError::not_found());
+    }
+    return {};
+}
+
 // Sets the pin and prunes, in one transaction.
 std::expected<void, AppError> pin_and_prune(const History& history, std::string_view id,
                                             bool pinned) {
@@ -41,22 +79,11 @@
     if (!transaction) {
         return std::unexpected(database_error());
     }
-    {
-        // The inner block ends the statement's handle before the pruning and the commit run on the
-        // same connection.
-        auto update = transaction->connection().prepare_cached(update_pinned_statement);
-        if (!update) {
-            return std::unexpected(database_error());
-        }
-        update->bind(1, flag(pinned)).bind(2, id);
-        if (!update->run()) {
-            return std::unexpected(database_error());
-        }
-        // SQLite counts matched rows even when the value stays the same, so pinning an already
-        // pinned entry succeeds and zero means that the id has no row.
-        if (update->changes() == 0) {
-            return std::unexpected(AppError::not_found());
-        }
+    // Pinning an already pinned entry still matches its row, so it succeeds.
+    const auto changed =
+        run_edit(transaction->connection(), update_pinned_statement, flag(pinned), id);
+    if (auto matched = require_row(changed); !matched) {
+        return matched;
     }
     // Pruning shares the transaction, so a new pin state is not committed without the retention
     // rules applied to it.
@@ -84,15 +111,9 @@
         return std::unexpected(database_error());
     }
     for (const auto& id : ids) {
-        // A fresh handle per id: the cached statement is reset when the previous one goes.
-        auto remove = transaction->connection().prepare_cached(delete_statement);
-        if (!remove) {
-            return std::unexpected(database_error());
-        }
-        remove->bind(1, std::string_view(id));
-        // The number of changed rows is not looked at, so an unknown id, or the second copy of a
-        // repeated one, counts as done.
-        if (!remove->run()) {
+        // Only a failure is looked at, not the number of changed rows, so an unknown id, or the
+        // second copy of a repeated one, counts as done.
+        if (!run_edit(transaction->connection(), delete_statement, id)) {
             return std::unexpected(database_error());
         }
     }
@@ -107,12 +128,7 @@
     // A single statement is atomic in SQLite by itself, so a lease is enough and no transaction is
     // opened.
     auto lease = history.pool->acquire();
-    auto clear = lease->prepare_cached(clear_statement);
-    if (!clear) {
-        return std::unexpected(database_error());
-    }
-    clear->bind(1, flag(include_pinned));
-    if (!clear->run()) {
+    if (!run_edit(*lease, clear_statement, flag(include_pinned))) {
         return std::unexpected(database_error());
     }
     return {};
@@ -140,23 +156,14 @@
     // cannot drift apart.
     const std::string key = text_fingerprint(text);
     auto lease = history.pool->acquire();
-    auto update = lease->prepare_cached(update_text_statement);
-    if (!update) {
-        return std::unexpected(database_error());
+    const auto changed = run_edit(*lease, update_text_statement, text, key, id);
+    // A uniqueness conflict gets an error of its own, so the caller can tell it from a storage
+    // failure; the row keeps its old text. It is tested first, as require_row drops the driver's
+    // error.
+    if (!changed && changed.error().is_unique_violation()) {
+        return std::unexpected(AppError::duplicate());
     }
-    update->bind(1, text).bind(2, key).bind(3, id);
-    if (auto ran = update->run(); !ran) {
-        // A uniqueness conflict gets an error of its own, so the caller can tell it from a storage
-        // failure; the row keeps its old text.
-        if (ran.error().is_unique_violation()) {
-            return std::unexpected(AppError::duplicate());
-        }
-        return std::unexpected(database_error());
-    }
-    if (update->changes() == 0) {
-        return std::unexpected(AppError::not_found());
-    }
-    return {};
+    return require_row(changed);
 }
 
 rt::Task<std::expected<void, AppError>> delete_entries(const History& history,
